The monthly report pages offer whole months, rolling months, this year and the two half-years as quick choices, but no quarters. Someone who needs quarterly figures has to set both dates by hand. Please add "本季度", "上季度" and "下季度", plus "一季度" to "四季度" for the quarters of the current year, after the existing monthly choices, and make each one give the full three-month span. "上季度" and "下季度" should step from the end date the page shows, as "上月" and "下月" do, so that choosing them again moves on. Existing choices keep their order and their spans.

The quick choices cover several calendar units but leave out the quarter. `monthChoices` returns eight texts: "本月", "上月", "下月", "近2月", "近6月", "今年", "上半年" and "下半年". None of them gives a calendar quarter, although quarterly figures are a normal thing to want from a report that already offers half-years. `range` does not know any quarter text either, so the gap is in both the offered list and the date arithmetic.

The nearest existing choices do not help. "近6月" runs from five months before the current month to the end of the current month, so on 2024-05-20 it gives 2023-12-01 to 2024-05-31. That span rolls with today and does not begin where a quarter begins. "上半年" starts on a quarter boundary but covers two quarters. A user who wants the second quarter of 2024 therefore has to set both dates by hand.

Two kinds of choice are useful here, and the present texts already have both. "本月", "上月" and "下月" are relative, while "上半年" and "下半年" are fixed parts of the current year. The quarter versions follow the same split: "本季度", "上季度" and "下季度" are relative, and "一季度", "二季度", "三季度" and "四季度" name a quarter of the year of `today`. Offering only the relative ones would make someone in May take several steps to reach the fourth quarter.

The basic arithmetic is finding the month in which a quarter starts. `firstOfQuarter` uses integer division, `(d.month() - 1) / 3 * 3 + 1`, which maps January to March onto 1, April to June onto 4, July to September onto 7 and October to December onto 10. `wholeQuarter` then runs from that day to `lastOfMonth` of the month two months later. Reusing `lastOfMonth` means that I need no table of quarter end days, and the result is a `Span` with both days included, as for the other choices.

The stepping choices need one decision, namely which date they step from. The comment in `range` says that "上月" and "下月" step from the shown end date, or from today when `shownEnd` is invalid. The page passes the date of its end field as `shownEnd`, so a repeated choice can move further back or forward. Stepping quarters from `today` instead would make a second "上季度" give the same span again, which would be an odd difference from the months. I therefore use the same `end` value, and an invalid `shownEnd` is covered by the fallback already there.

Take "上季度" with `today` 2024-05-20 and `shownEnd` 2024-05-31. At present the text matches no choice, so `range` returns nullopt. With the new branch, `firstOfQuarter(end)` is 2024-04-01, three months back is 2024-01-01, and the span is 2024-01-01 to 2024-03-31. Once the page shows 2024-03-31 as its end date, the same choice gives 2023-10-01 to 2023-12-31. The year boundary needs no special case, because `addMonths` carries into the previous year.

For the four named quarters, "四季度" on 2024-05-20 also gives nullopt now. In the new code `quarterNumber` returns 4, the date passed to `wholeQuarter` is 2024-12-01, and the span is 2024-10-01 to 2024-12-31. That quarter lies in the future on that day, but "下半年" likewise runs to 31 December whatever the day is, so I see no reason to cut the span at today. The same holds for "本季度", which runs to the end of its last month, as "本月" does.

I could parse the number out of the text, as `recentYears` does for the "近N年" texts. That suits Arabic digits over a range, but here there are just four fixed texts with Chinese numerals, which `toInt` does not read. A short list, `quarterNames`, is simpler: the position in the list gives the number, and `monthChoices` appends the same list to what it offers. This way a named quarter that the page offers is also one that `range` recognises. `indexOf` gives -1 for any other text, so adding 1 makes it 0, which fails the `if` and lets the later comparisons run.

The new texts go after the eight existing ones, not next to the months. Grouping them by unit might read slightly better, but it would shift the positions of "今年", "上半年" and "下半年", and a page may select an entry by its index. Appending avoids that question. The list grows to fifteen entries, which is longer but still fits a drop-down that scrolls. The yearly and profit pages take their choices from other functions, and quarters do not belong in those lists.

Two comments become incomplete and have to change as well. The opening comment says that every span counts from today except "上月" and "下月", and the one above `end` names the same two texts for the fallback. Both need to mention "上季度" and "下季度", because a reader relies on them to know which choices depend on the shown date.

A test should pin the quarter boundaries with the first and last day of a quarter as `today`, for example 2024-04-01 and 2024-06-30 both giving 2024-04-01 to 2024-06-30 for "本季度". It should check "上季度" from a first quarter and "下季度" from a fourth quarter for the change of year, a repeated step through `shownEnd`, and an invalid `shownEnd`. It should also check each named quarter, and that every text from `monthChoices` yields a span. Any existing check that compares that list in full has to expect the seven extra texts, since offering them is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a quick-choice text into an inclusive date span by plain calendar arithmetic, and lists
  * the texts each page offers. range trims the text and compares it with the fixed choices in turn.
- * The year choices run from 1 January to 31 December, and recentYears reads the "近N年" texts. Every
- * span counts from today except "上月" and "下月", which step from the shown end date.
+ * The year choices run from 1 January to 31 December, and recentYears reads the "近N年" texts. The
+ * quarter choices cover three whole months from January, April, July or October. Every span counts
+ * from today except "上月", "下月", "上季度" and "下季度", which step from the shown end date.
  */
 #include "reports/query/Periods.h"
 
@@ -27,6 +28,20 @@
     return {firstOfMonth(d), lastOfMonth(d)};
 }
 
+QDate firstOfQuarter(const QDate &d)
+{
+    // Integer division groups the months in threes: May gives (5 - 1) / 3 = 1, and 1 * 3 + 1 is 4,
+    // so 2024-05-20 gives 2024-04-01.
+    return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+}
+
+Span wholeQuarter(const QDate &d)
+{
+    const QDate first = firstOfQuarter(d);
+    // The quarter ends with the month two after its first: 2024-04-01 gives 2024-06-30.
+    return {first, lastOfMonth(first.addMonths(2))};
+}
+
 Span years(int from, int to)
 {
     return {QDate(from, 1, 1), QDate(to, 12, 31)};
@@ -44,13 +59,29 @@
     return ok && n >= 2 && n <= 10 ? n : 0;
 }
 
+// The named quarters of the current year, in calendar order. quarterNumber relies on the order.
+QStringList quarterNames()
+{
+    return {QStringLiteral("一季度"), QStringLiteral("二季度"), QStringLiteral("三季度"),
+            QStringLiteral("四季度")};
+}
+
+// The number from 1 to 4 of the quarter that the choice names, or 0.
+int quarterNumber(const QString &choice)
+{
+    // indexOf counts from 0 and gives -1 for a text that is not in the list, so adding 1 gives the
+    // quarter's number or 0.
+    return static_cast<int>(quarterNames().indexOf(choice)) + 1;
+}
+
 } // namespace
 
 std::optional<Span> range(const QString &choice, const QDate &today, const QDate &shownEnd)
 {
     const QString c = choice.trimmed();
     const int year = today.year();
-    // An invalid shownEnd, such as no date shown yet, makes "上月" and "下月" step from today.
+    // An invalid shownEnd, such as no date shown yet, makes "上月", "下月", "上季度" and "下季度" step
+    // from today.
     const QDate end = shownEnd.isValid() ? shownEnd : today;
     if (c == QStringLiteral("本月") || c == QStringLiteral("统计本月利润"))
         return wholeMonth(today);
@@ -62,6 +93,16 @@
         return Span{firstOfMonth(today).addMonths(-1), lastOfMonth(today)};
     if (c == QStringLiteral("近6月"))
         return Span{firstOfMonth(today).addMonths(-5), lastOfMonth(today)};
+    if (c == QStringLiteral("本季度"))
+        return wholeQuarter(today);
+    if (c == QStringLiteral("上季度"))
+        return wholeQuarter(firstOfQuarter(end).addMonths(-3));
+    if (c == QStringLiteral("下季度"))
+        return wholeQuarter(firstOfQuarter(end).addMonths(3));
+    // A result of 0 means no match and fails the if. Month q * 3 is the last month of quarter q, and
+    // wholeQuarter takes any day of the quarter.
+    if (const int q = quarterNumber(c))
+        return wholeQuarter(QDate(year, q * 3, 1));
     if (c == QStringLiteral("今年") || c == QStringLiteral("统计今年利润"))
         return years(year, year);
     if (c == QStringLiteral("去年"))
@@ -80,8 +121,13 @@
 
 QStringList monthChoices()
 {
-    return {QStringLiteral("本月"), QStringLiteral("上月"),   QStringLiteral("下月"),   QStringLiteral("近2月"),
-            QStringLiteral("近6月"), QStringLiteral("今年"), QStringLiteral("上半年"), QStringLiteral("下半年")};
+    QStringList out{QStringLiteral("本月"),   QStringLiteral("上月"),   QStringLiteral("下月"),
+                    QStringLiteral("近2月"),  QStringLiteral("近6月"),  QStringLiteral("今年"),
+                    QStringLiteral("上半年"), QStringLiteral("下半年"), QStringLiteral("本季度"),
+                    QStringLiteral("上季度"), QStringLiteral("下季度")};
+    // These are the same names that quarterNumber looks up, so range maps each of them to a span.
+    out.append(quarterNames());
+    return out;
 }
 
 QStringList yearChoices()
